On the featured tab, one failed request can hide what the other one brought. If the favourite boards fail after the featured threads have arrived, the threads are stored but the table is not reloaded, and the same happens to the boards when the threads fail last. A first load that brings no threads also leaves the area under the section header blank, with no explanation and nothing to tap.

Show whatever did arrive. When the tab holds no threads, say below the rows whether loading failed or there are none, and offer a reload button that works in both themes.

The featured tab is filled by two requests, one for the favourite boards and one for the threads. firstLoad() marks both as pending for a signed-in member, and each answer handler leaves the table to the other one while that one is outstanding. favouritesAnswered() returns before its reload when hotPostIsLoading_ is set, and featuredAnswered() returns before its reload when favoriteIsLoading_ is set. This is sound as long as the second answer is usable.

It breaks when the second answer is not usable. In favouritesAnswered() a null answer returns at the generation check, and a refused one returns at takeFavourites(). In featuredAnswered() a null answer, an answer that does not parse and an answer whose "posts" is not an array all return early as well. Each of these returns comes before reloadData(), so the reload that the first handler handed over never happens.

Take a signed-in member on a first visit. The featured answer arrives first with 20 threads, so hotPostArr_ holds 20 entries, and the handler returns because favoriteIsLoading_ is still true. Then the favourites answer is null. Under the present lines the flag is cleared, the spinner stops and the method returns, so the 20 threads are in memory but the table still works with its old row counts. With the new lines the same null answer falls through to the reload and the 20 threads appear.

The cure is to separate the question of whether an answer is current from the question of whether it is usable. A stale answer must still return, because a newer load will answer for it, and so must an answer that arrives on the wrong tab. An unusable answer that is current only means that there is nothing new to store. In both handlers a local named taken records that, and the code goes on to the reload. The cached offset is applied only when taken is true, so a failure does not move the list.

The other half of the problem is what the user sees when there are no threads at all. For a signed-out user whose first request fails, hotPostArr_ is empty, the spinner stops and the threads area stays blank. The request layer probably raises an alert of its own, but once that has gone nothing on the tab explains the blank area. Pulling the table down would load again, yet nothing suggests it.

I want a short notice with a reload button, and the question is where to put it. An overlay on the content area would cover the sign-in prompt or the member's boards, which may have loaded perfectly well. An extra table row would have to be matched in the row count, the height, the cell and the selection methods, which must all agree. The table's footer view avoids both: it sits below the rows, scrolls with them, and does not touch the data source's counts.

The footer also solves the question of state. The controller needs to know whether the notice exists, both to repaint it and to take it away, and forumTableView_->tableFooterView() already answers that. No new member is needed, and the helpers can stay local functions in this file that reach the table through the public getter. The retry method is passed to them as a member pointer because firstLoad() is private.

There are two texts. If the list is empty and the answer was not taken, the notice says that loading failed. If the answer was taken, the list is empty and hasMorePages() is false, it uses kNoPostsText, which the board's thread list declares as its own empty text. An empty page that promises more gets no notice, because telling the user that there are no threads would contradict the answer. If older threads are still held, there is no notice either, since the list already has something to show.

The retry button calls firstLoad() and not refreshWithDelay(). The refresh returns at once when isLoading_ is set, and it probably relies on the pull header to show that work is going on. firstLoad() sets hotPostIsLoading_, so a boards answer that arrives first leaves the spinner running until the threads have answered as well. For the retry to have a spinner, firstLoad() has to start it. Both setUpScreen() and the featured case of switchBtnClicked() currently start it just before they call firstLoad(), so the start moves into the method and both lines go.

There is a lifetime trap in the retry. The tap runs firstLoad() from inside the button's own event, and detaching the footer there could release the button while it is still dispatching. So firstLoad() only hides the notice, which also prevents a second tap, and the featured answer later either detaches it or fills in the text and shows it again. A pull to refresh leaves the notice standing until its answer settles the matter, which is fine because the statement is still true until then.

A request for more rows goes through the same decision, because such a request could in principle be made while the list is empty. With 20 threads held and a failed next page, hotPostArr_ is not empty, so the notice text is null and the method returns without a reload, as it does today. With 20 held and 20 received, the list grows to 40 and is reloaded. The value kept in hotPostDicInfo_ is still taken from any answer that parses, even one without a list, so an answer that ends the paging keeps that effect.

The notice should look like the sign-in prompt: a grey line of text, a blue button and a caption laid over it. Repeating those frames and colours would let the two drift apart, so the text, the caption and the painting become helpers that buildSignInHeader() and receivedThemeChangeNotify() use as well. The prompt keeps its height of 109, its fonts and its colours, since the helpers carry the same numbers. The notice may be on screen when the theme changes, so receivedThemeChangeNotify() repaints it if the footer exists, and a new notice is painted for the current theme when it is made.

An answer that arrives while another tab is open still changes nothing in the list or the notice, because the tab check stays ahead of both. Boards fetched after a login are still stored on any tab, and only the featured tab reloads its table for them. A failure there now also reloads, which is harmless when nothing has changed and necessary when threads were waiting for that answer.

Tests should pin both orders for a signed-in member: threads then failed boards must give the thread rows, and boards then failed threads must give the board rows together with the failure notice. For a signed-out user, a null answer must set the footer with the failure text, a tap on its button must hide it, start the spinner and send a new request, and a good answer must leave tableFooterView() null. Two more cases are worth having: an empty "posts" list with no further pages shows kNoPostsText, and a failed refresh over 20 held threads shows no notice and keeps the 20 rows.

@@ -5,7 +5,9 @@
  * answers still worth showing. setUpScreen() builds the views and calls firstLoad(), which asks
  * for the favourite boards (for a signed-in member) and the featured threads in separate requests.
  * Each request has a loading flag and a generation number, and its answer goes through
- * favouritesAnswered() or featuredAnswered() into the arrays the table methods read.
+ * favouritesAnswered() or featuredAnswered() into the arrays the table methods read. The answer that
+ * comes last reloads the table even if it brought nothing itself, and while there are no threads to
+ * list the table's footer holds a notice with a button that loads the tab again.
  */
 #include "forum/boards/ForumViewController.h"
 
@@ -65,6 +67,16 @@
 constexpr int kCollapsedBoards = 4;
 // A drag that ends with the content's end this far inside the hub's view asks for more.
 constexpr double kForumLoadMoreDistance = 40;
+// The height of the sign-in prompt above the threads and of the notice below them.
+constexpr double kPromptHeight = 109;
+// What the notice says when the threads could not be loaded, and the caption of its button. For a
+// list that is really empty it says kNoPostsText.
+constexpr char kFeaturedFailedText[] = "精选帖子加载失败";
+constexpr char kReloadText[] = "重新加载";
+// Tags of the views inside the notice, apart from those used inside the table's rows.
+constexpr int kNoticeTextTag = 951;
+constexpr int kNoticeButtonTag = 952;
+constexpr int kNoticeCaptionTag = 953;
 
 // The height left in contentView_ under the tab bar: 497 - 39 = 458 on a tall screen, 409 - 39 =
 // 370 otherwise. Change it together with the height set in buildTopBar().
@@ -79,6 +91,77 @@
 void fill(platform::Button& button, int r, int g, int b, int pr, int pg, int pb) {
   setBtnNormal(button, button.frame().size, r / 255.f, g / 255.f, b / 255.f, 1);
   setBtnHighlightedWithPercent(button, 1.0f, pr / 255.f, pg / 255.f, pb / 255.f);
+}
+
+// The sign-in prompt above the threads and the notice below them look alike: a line of text, and
+// under it buttons whose captions are labels of the same frames. These helpers make and paint the
+// parts that both have.
+std::shared_ptr<platform::Label> makePromptText(const char* text) {
+  return makeLabel({0, 20, 320, 16},
+                   {.fontSize = 14, .alignment = platform::TextAlignment::Center, .text = text});
+}
+
+// The button needs its frame first, because the caption copies it.
+std::shared_ptr<platform::Label> makePromptCaption(platform::Button& button, const char* text) {
+  return makeLabel(button.frame(),
+                   {.fontSize = 15, .alignment = platform::TextAlignment::Center, .text = text});
+}
+
+void paintPrompt(platform::Label& text, platform::Button& button, platform::Label& caption, bool day) {
+  text.setTextColor(day ? Color::rgb255(148, 148, 148) : Color::rgb255(165, 175, 187));
+  if (day) fill(button, 53, 160, 217, 185, 222, 242);
+  else fill(button, 61, 131, 169, 50, 111, 143);
+  caption.setTextColor(day ? Color::white() : Color::rgb255(209, 216, 220));
+}
+
+// A method of the hub that takes nothing, as a button's action.
+using HubAction = void (ForumViewController::*)();
+
+// Makes the notice without its sentence, which showFeaturedNotice() sets each time it is shown.
+std::shared_ptr<platform::View> makeFeaturedNotice(const std::shared_ptr<ForumViewController>& hub,
+                                                   HubAction retry) {
+  auto notice = platform::View::create({0, 0, 320, kPromptHeight});
+  notice->setBackgroundColor(Color::clear());
+  auto text = makePromptText("");
+  text->setTag(kNoticeTextTag);
+  notice->addSubview(text);
+  auto button = makeCustomButton({85, 55, 150, 34});
+  button->setTag(kNoticeButtonTag);
+  button->addTarget(hub, retry, platform::ControlEvent::TouchUpInside);
+  notice->addSubview(button);
+  auto caption = makePromptCaption(*button, kReloadText);
+  caption->setTag(kNoticeCaptionTag);
+  notice->addSubview(caption);
+  return notice;
+}
+
+void paintFeaturedNotice(platform::View& notice, bool day) {
+  const auto text = std::dynamic_pointer_cast<platform::Label>(notice.viewWithTag(kNoticeTextTag));
+  const auto button = std::dynamic_pointer_cast<platform::Button>(notice.viewWithTag(kNoticeButtonTag));
+  const auto caption = std::dynamic_pointer_cast<platform::Label>(notice.viewWithTag(kNoticeCaptionTag));
+  if (text && button && caption) paintPrompt(*text, *button, *caption, day);
+}
+
+// Shows the notice with the given text below the table's rows, or takes it off when the text is
+// null. It is the table's footer, so it covers neither the boards nor the sign-in prompt, and the
+// footer itself tells whether there is a notice.
+void showFeaturedNotice(const std::shared_ptr<ForumViewController>& hub, const char* text, HubAction retry,
+                        bool day) {
+  platform::TableView& table = *hub->forumTableView();
+  auto notice = table.tableFooterView();
+  if (!text) {
+    if (notice) table.setTableFooterView(nullptr);
+    return;
+  }
+  if (!notice) {
+    notice = makeFeaturedNotice(hub, retry);
+    paintFeaturedNotice(*notice, day);
+    table.setTableFooterView(notice);
+  }
+  if (auto label = std::dynamic_pointer_cast<platform::Label>(notice->viewWithTag(kNoticeTextTag)))
+    label->setText(text);
+  // A notice kept from an earlier load has been hidden by firstLoad().
+  notice->setHidden(false);
 }
 
 }  // namespace
@@ -115,7 +198,6 @@
   forumLoadingView_->setCenter(forumTableView_->center());
   forumLoadingView_->setHidesWhenStopped(true);
   contentView_->addSubview(forumLoadingView_);
-  forumLoadingView_->startAnimating();
   firstLoad();
   showDraftDot();
   colourTabs();
@@ -263,10 +345,9 @@
 // button. Their captions are labels laid over the buttons with the same frames, and
 // receivedThemeChangeNotify() colours the two separately.
 void ForumViewController::buildSignInHeader() {
-  forumHeaderView_ = platform::View::create({0, 0, 320, 109});
+  forumHeaderView_ = platform::View::create({0, 0, 320, kPromptHeight});
   forumHeaderView_->setBackgroundColor(Color::clear());
-  LoginTipsLbl_ = makeLabel({0, 20, 320, 16},
-                            {.fontSize = 14, .alignment = platform::TextAlignment::Center, .text = kSignInPrompt});
+  LoginTipsLbl_ = makePromptText(kSignInPrompt);
   forumHeaderView_->addSubview(LoginTipsLbl_);
   auto self = std::static_pointer_cast<ForumViewController>(shared_from_this());
   // The ways a press can end or leave the button without a tap. They go to the release handlers,
@@ -278,16 +359,14 @@
   registBtn_->addTarget(self, &ForumViewController::registBtnReleaseUp, kLetGo);
   registBtn_->addTarget(self, &ForumViewController::doRegist, platform::ControlEvent::TouchUpInside);
   forumHeaderView_->addSubview(registBtn_);
-  registLbl_ = makeLabel(registBtn_->frame(),
-                         {.fontSize = 15, .alignment = platform::TextAlignment::Center, .text = kRegistText});
+  registLbl_ = makePromptCaption(*registBtn_, kRegistText);
   forumHeaderView_->addSubview(registLbl_);
   LoginBtn_ = makeCustomButton({115, 55, 190, 34});
   LoginBtn_->addTarget(self, &ForumViewController::LoginBtnPressDown, platform::ControlEvent::TouchDown);
   LoginBtn_->addTarget(self, &ForumViewController::LoginBtnReleaseUp, kLetGo);
   LoginBtn_->addTarget(self, &ForumViewController::doLogin, platform::ControlEvent::TouchUpInside);
   forumHeaderView_->addSubview(LoginBtn_);
-  loginLbl_ = makeLabel(LoginBtn_->frame(),
-                        {.fontSize = 15, .alignment = platform::TextAlignment::Center, .text = kSignInText});
+  loginLbl_ = makePromptCaption(*LoginBtn_, kSignInText);
   forumHeaderView_->addSubview(loginLbl_);
 }
 
@@ -343,16 +422,12 @@
   pointImg_->setAlpha(day ? 1.0 : 0.5);
   img_newPostQueueFlag_->setAlpha(day ? 1.0 : 0.5);
 
-  LoginTipsLbl_->setTextColor(day ? Color::rgb255(148, 148, 148) : Color::rgb255(165, 175, 187));
-  if (day) {
-    fill(*registBtn_, 98, 187, 234, 185, 222, 242);
-    fill(*LoginBtn_, 53, 160, 217, 185, 222, 242);
-  } else {
-    fill(*registBtn_, 62, 117, 147, 53, 109, 138);
-    fill(*LoginBtn_, 61, 131, 169, 50, 111, 143);
-  }
+  paintPrompt(*LoginTipsLbl_, *LoginBtn_, *loginLbl_, day);
+  if (day) fill(*registBtn_, 98, 187, 234, 185, 222, 242);
+  else fill(*registBtn_, 62, 117, 147, 53, 109, 138);
   registLbl_->setTextColor(barText);
-  loginLbl_->setTextColor(barText);
+  // Unlike the views above, the notice exists only after a load that left the tab without threads.
+  if (const auto notice = forumTableView_->tableFooterView()) paintFeaturedNotice(*notice, day);
 }
 
 // Gives null when no view has the tag or when the view found is not a button. switchView_ must
@@ -399,7 +474,6 @@
       btn_selectForumType_->setHidden(false);
       forumTableView_->setContentOffset({0, 0}, false);
       forumTableView_->setHidden(false);
-      forumLoadingView_->startAnimating();
       // The hot list and the message screen are made when first opened, so both can still be null
       // here, unlike the panes built in setUpScreen().
       if (HotView_) HotView_->setHidden(true);
@@ -632,6 +706,11 @@
 // the other is outstanding and leaves the table and the spinner to it. isLoading_ is not set, so a
 // pull may start a refresh meanwhile; the generations then drop the older answers.
 void ForumViewController::firstLoad() {
+  // The notice about an earlier load gives way to the spinner. It is hidden and not taken off,
+  // because this method is also the action of the notice's own button, which must not be released
+  // in the middle of its tap. featuredAnswered() takes it off or shows it again.
+  if (const auto notice = forumTableView_->tableFooterView()) notice->setHidden(true);
+  forumLoadingView_->startAnimating();
   hotPostIsLoading_ = true;
   if (memberSignedIn()) {
     favoriteIsLoading_ = true;
@@ -739,19 +818,21 @@
                                              bool cached) {
   // Keeps the controller alive to the end of the method, whatever the calls below release.
   auto protector = shared_from_this();
-  // The flags, the pull header and the spinner are settled before the answer is judged. A stale or
-  // null answer returns further down, and would otherwise leave the screen marked as loading.
+  // The flags, the pull header and the spinner are settled before the answer is judged. A stale
+  // answer returns further down, and would otherwise leave the screen marked as loading.
   favoriteIsLoading_ = false;
   if (load == Load::Refresh) {
     endPull();
     if (!hotPostIsLoading_) isLoading_ = false;
   }
   if (!hotPostIsLoading_) forumLoadingView_->stopAnimating();
-  if (generation != favouritesGeneration_ || answer.is_null()) return;
+  if (generation != favouritesGeneration_) return;
   // Boards of a first load or a refresh are dropped once the user has left the featured tab. Those
   // asked for after a login are still taken, whatever tab is open.
   if (clickInfoType_ != 1 && load != Load::AfterLogin) return;
-  if (!takeFavourites(answer)) return;
+  // An answer without usable boards leaves the boards as they were, but it does not end here: the
+  // threads may have come first and left the reload to this answer.
+  const bool taken = !answer.is_null() && takeFavourites(answer);
   // Boards fetched after a login are kept on any tab, but only the featured
   // tab shows its table.
   if (hotPostIsLoading_ || clickInfoType_ != 1) return;
@@ -759,7 +840,7 @@
   // reload is left to featuredAnswered().
   forumTableView_->setHidden(false);
   forumTableView_->reloadData();
-  if (load == Load::First && cached) forumTableView_->setContentOffset({0, kCachedPageOffset}, false);
+  if (taken && load == Load::First && cached) forumTableView_->setContentOffset({0, kCachedPageOffset}, false);
 }
 
 void ForumViewController::featuredAnswered(Load load, unsigned generation, const ApiAnswer& answer, bool cached) {
@@ -779,27 +860,48 @@
   }
   // Checked after the loading state has been released, for the same reason as with the favourites.
   // Threads are taken only while the featured tab is current.
-  if (generation != featuredGeneration_ || answer.is_null() || clickInfoType_ != 1) return;
-  const auto parsed = parsedAnswer(answer);
-  if (!parsed) return;
-  // Only what the list reads is kept: the rest of a large answer goes with it.
-  hotPostDicInfo_ = membersOf(parsed, {"posts", "postsLast"});
-  const platform::Value& posts = platform::valueFor(hotPostDicInfo_, "posts");
-  if (!posts.is_array()) return;
+  if (generation != featuredGeneration_ || clickInfoType_ != 1) return;
+  // Whether the answer brought a list of threads, be it an empty one. Without one the threads stay
+  // as they were, but the notice and the reload below are still due.
+  bool taken = false;
+  if (!answer.is_null()) {
+    if (const auto parsed = parsedAnswer(answer)) {
+      // Only what the list reads is kept: the rest of a large answer goes with it.
+      hotPostDicInfo_ = membersOf(parsed, {"posts", "postsLast"});
+      taken = platform::valueFor(hotPostDicInfo_, "posts").is_array();
+    }
+  }
+  if (taken) {
+    const platform::Value& posts = platform::valueFor(hotPostDicInfo_, "posts");
+    if (load == Load::More) {
+      // A page for more rows is appended: 20 held and 20 received make 40, from which the next
+      // request takes its offset.
+      for (const auto& item : posts) hotPostArr_.push_back(item);
+    } else {
+      hotPostArr_ = posts;
+    }
+  }
+  // Threads still held from an earlier load speak for themselves, so only an empty list gets a
+  // notice. An empty page that promises more gets none, as there may be threads after it.
+  const char* notice = nullptr;
+  if (hotPostArr_.empty()) {
+    if (!taken) notice = kFeaturedFailedText;
+    else if (!hasMorePages()) notice = kNoPostsText;
+  }
+  showFeaturedNotice(std::static_pointer_cast<ForumViewController>(protector), notice,
+                     &ForumViewController::firstLoad, isDayTheme());
   if (load == Load::More) {
-    // A page for more rows is appended: 20 held and 20 received make 40, from which the next
-    // request takes its offset.
-    for (const auto& item : posts) hotPostArr_.push_back(item);
-    forumTableView_->reloadData();
+    if (taken) forumTableView_->reloadData();
     return;
   }
-  hotPostArr_ = posts;
   // With the favourites still pending the new threads are stored but the reload is left to
   // favouritesAnswered(), so that both sections change together.
   if (favoriteIsLoading_) return;
+  // Reached without new threads too, since boards that came first have left their reload to this
+  // answer.
   forumTableView_->setHidden(false);
   forumTableView_->reloadData();
-  if (load == Load::First && cached) forumTableView_->setContentOffset({0, kCachedPageOffset}, false);
+  if (taken && load == Load::First && cached) forumTableView_->setContentOffset({0, kCachedPageOffset}, false);
 }
 
 // The answer must carry "postsLast" with the value 0 for more pages to exist. Before the first
